Scripts that read or set "param" on an animation have to pick the field by number: 0 or 1 for the frame, 2 for dx, 3 for dy and 4 for delay. These numbers say nothing to someone reading the script. Writing "dx", "dy" or "delay" instead raises no complaint, but it silently addresses the frame. Scripts should be able to select the field by the names "frame", "dx", "dy" and "delay", both when reading and when setting. Existing scripts that pass numbers, or leave the selector out, must get exactly what they get today.

The selector of "param" arrives as text through `nextArg`, and both `setParamText` and `getParamText` pass it straight to `readIntClamped` and cast the result to `std::uint32_t`. `paramField` then maps 0 and 1 to `frame`, 2 to `dx`, 3 to `dy` and 4 to `delay`, and gives null for anything else. That works, but a script has to carry bare numbers whose meaning is recorded in a comment in the C++ source.

The awkward part is what happens to a script author who guesses that names work. `readIntClamped` answers 0 for text that does not start with a number, and 0 is a valid selector here. So "delay" does not end at the null default of `paramField`; it becomes a request for the frame. The name "frame" happens to pick the right field for the same accidental reason, which makes the failure of the other three names more confusing.

I want the translation from argument to selector to live in one helper, `paramSelector`, that both accessors call. It compares the text with a small table of names and falls back to the numeric reading when none matches. The alternative is to let `paramField` take the text itself, but then the field lookup and the text parsing are mixed, and the getter calls `paramField` only when `entries` is set. Keeping the selector as a separate value lets both accessors go on fetching the argument before they look at `entries`, so the argument is consumed even for an animation without entries. I could also add four separate properties, but that would widen the script interface for something "param" already covers.

The table and the switch must agree on the numbers, so I give selectors 1 to 4 named constants and use them in both. 0 stays a literal case beside `kParamFrame`, because it is an alias without a name of its own. The name "frame" maps to 1 and not to 0, but both cases return the address of the same member, so the choice makes no difference to a script.

Take a current entry with frame 5 and delay 40. Reading "param" with the selector "delay" today turns the text into 0, `paramField` returns `&e.frame`, and the script gets 5. With the names understood, the selector is 4, `paramField` returns `&e.delay`, and the script gets 40. Setting goes the same way: with "dx" as the selector, the setter works on `frame` today and on `dx` afterwards. The selector "2" matches no name, is read as the number 2 and reaches `dx` in both versions.

The fallback has to keep the old results exactly. `nextArg` answers an empty string past the end of the list, and an empty string matches no name, so a missing selector still reads as 0 and means the frame. "-1" still wraps to 4294967295 and finds no field. I considered treating unknown words as an unknown selector, but that would change what such text does today, so a misspelled name such as "dealy" keeps selecting the frame. `nextArg` hands back a string in every case, so the helper can build a `std::string_view` from it without a null test.

Names match exactly and case-sensitively, because property names on scriptable objects are compared that way too, and a second rule for "param" would be surprising. "DX" is therefore just other text and falls through to the numeric reading. The comparison needs `<string_view>`, which I include directly because this code now uses it itself.

A test should give the four fields of an entry distinct values and check that each name reads the same field as its number. It should then set `dx`, `dy` and `delay` by name and confirm that the frame is untouched. It should also pin down the fallback: an absent selector and "0" both answer the frame, while "5" and "-1" answer 0. One read on an animation without entries, using a name, should also answer 0.

@@ -5,23 +5,55 @@
 #include "qzlink.h"
 #include "qzsound.h"
 
+#include <string_view>
+
 namespace {
 
 using Link = QZLinkToObj<QZAnimation>;
 
-// The field selector of "param": 0 or 1 frame, 2 dx, 3 dy, 4 delay.
+// The field selectors of "param". 0 selects the frame as well; a missing argument reads as 0.
+constexpr std::uint32_t kParamFrame = 1;
+constexpr std::uint32_t kParamDx = 2;
+constexpr std::uint32_t kParamDy = 3;
+constexpr std::uint32_t kParamDelay = 4;
+
+// The names that scripts may give in place of the numbers.
+struct ParamName {
+    std::string_view name;
+    std::uint32_t selector;
+};
+
+constexpr ParamName kParamNames[] = {
+    {"frame", kParamFrame},
+    {"dx", kParamDx},
+    {"dy", kParamDy},
+    {"delay", kParamDelay},
+};
+
+// The selector that an argument of "param" asks for: a field name, compared case-sensitively like
+// the names of properties, or else the number at the start of the text (0 when there is none).
+std::uint32_t paramSelector(const char* text) {
+    const std::string_view given(text);
+    for (const ParamName& field : kParamNames) {
+        if (given == field.name)
+            return field.selector;
+    }
+    return static_cast<std::uint32_t>(QZScriptableObject::readIntClamped(text));
+}
+
+// The field of the entry that the selector stands for; null for an unknown selector.
 std::int16_t* paramField(AOEntry& e, std::uint32_t selector) {
     // The selector is unsigned, so a negative script value such as -1 wraps to 4294967295 and ends
     // at the null default like any other unknown selector.
     switch (selector) {
     case 0:
-    case 1:
+    case kParamFrame:
         return &e.frame;
-    case 2:
+    case kParamDx:
         return &e.dx;
-    case 3:
+    case kParamDy:
         return &e.dy;
-    case 4:
+    case kParamDelay:
         return &e.delay;
     default:
         return nullptr;
@@ -92,7 +124,7 @@
 void QZAnimation::setParamText(void* v) {
     // The selector is fetched before entries is tested, so the extra argument is consumed even
     // when there is nothing to change.
-    const auto selector = static_cast<std::uint32_t>(readIntClamped(nextArg()));
+    const std::uint32_t selector = paramSelector(nextArg());
     if (!entries)
         return;
     std::int16_t* field = paramField(entries[position], selector);
@@ -113,7 +145,7 @@
 }
 
 void QZAnimation::getParamText(void* b) {
-    const auto selector = static_cast<std::uint32_t>(readIntClamped(nextArg()));
+    const std::uint32_t selector = paramSelector(nextArg());
     // Missing entries and an unknown selector both give a null field, which reads as 0.
     std::int16_t* field = entries ? paramField(entries[position], selector) : nullptr;
     writeResult(b, field ? *field : 0);
